The oracle test aims its generated rules at names that include some beginning with "#" or "!". When such a name is cut to a prefix with a star behind it, the resulting line is no longer a rule for that name. It becomes a comment, or a negation of a different pattern. Git and the scan still agree on such a line, so the lost coverage never shows. Generated patterns for these names should always be rules for these names, and tests should pin that down. The corner cases should also cover starred patterns with these leading characters, both escaped and behind a negation.

NamePattern has two ways out. The byte-by-byte form runs to the end of the function, where a leading "#" or "!" gets a backslash, because either character would otherwise make a comment or a negation. The cut form returns earlier with a bare `return out`, so it never reaches that check. The suffix variant always begins with a star and is safe. The prefix variant keeps the first bytes of the name, and PatternFor in literal mode does not escape "#" or "!".

Take the name "#note" with a cut of 3 and the single star. The present lines build "#no*" and return it. At the start of a line in an exclude file that is a comment, so git skips it, and so does the rule reader of this program, whose stated syntax says that lines beginning with "#" hold no rule. With the escape the same draws give "\#no*", which is a rule that covers "#note".

The name "!bang" with a cut of 2 goes wrong in a different way. The present result is "!b*", which re-includes whatever begins with "b" and says nothing about "!bang". The new result is "\!b*", an exclusion that covers the name it was made from. This case is the more misleading of the two, because the line is still a valid rule, only for other names.

Neither case makes the oracle fail, which is why it matters. The test compares two listings, and both sides read the comment or the stray negation in the same way. The combination count probably includes such a line as well, since it goes by the number of lines. The defect is therefore lost coverage: escaped leads followed by a literal prefix and a star are never tried through this path, although the generator appears to try them.

The smallest cure would be to copy the condition in front of the early return. However, the same condition already stands twice, once at the end of NamePattern and once in the "**" form of MakeRule, which copies the start of a path byte by byte. A third copy would invite the same omission at the next early return. I prefer one small function, EscapeLead, that takes the text and returns it either unchanged or with a backslash in front, and I use it in all three places.

Another candidate is PatternFor, which could add "#" and "!" to the bytes it escapes. That would put backslashes in the middle of names too, and it would change what its set forms produce, for example "[\!Z]" instead of "[!Z]". The problem concerns only the start of the text, so the text as a whole is the right place to handle it. Doing it in MakeRule alone would also work for whole lines, but NamePattern already promises this for its other form, and its results should not differ between the two.

A name in the middle of a path also goes through NamePattern, so its cut form may now carry a backslash that it does not strictly need there. That is harmless, because an escaped "#" or "!" means the character itself, and the byte-by-byte form already writes it that way. EscapeLead checks for empty text before it looks at the first character, so the guard in the present condition is kept. In the "**" form of MakeRule the text is never empty, and the result there is the same as now.

EscapeLead draws no random numbers. The draw that chooses between "*" and "**" happens before the return and stays where it is, so the sequence of draws for a given seed does not shift. A seed still builds the same tree and the same rules, except that the affected prefix patterns gain their backslash. This keeps a seed useful for replaying a round.

One form does go away with this change. When MakeRule puts its own negation in front of an unescaped prefix, the line today reads "!#no*" or "!!b*". Git takes the first "!" as the negation and the rest as the pattern, so these are meaningful lines, and they are worth keeping under test. From now on the generator writes them with the escape, so I add the unescaped spelling to the corner rules, where each one is tried on its own.

For the corner rules I want both escaped leads with one star and with two, an anchored one, and then pairs that exclude everything with "*" and bring names back. A negation alone in a file excludes nothing and could not show a difference, which is why the pairs start with "*". The path "!xy" joins the corner paths so that "\!x*" has something to match beyond the exact name "!x". The comment above the rules says that two-rule entries test a "!" below an excluded folder. It has to mention this second use as well.

The generator itself needs a direct test, because the comparison with git cannot see this kind of loss. The first test takes names that begin with "#" or "!" and draws 500 patterns for each. None of these patterns may start with either character. In literal mode the result must be exactly a backslash followed by the name, which holds because I choose names without bytes that PatternFor escapes.

That test should also show that the prefix form was really reached. I list the possible prefix texts of each name, with one star and with two, and count how often a drawn pattern is one of them. The count must be above zero. Each such pattern is read with AppendRuleLines and must exclude the name it was cut from. That expectation follows from the syntax, since a literal prefix followed by a star always covers the rest of the name. With the present lines the count would stay at zero or close to it, and the check on the first character would fail.

The second test goes through MakeRule with a tree in which every name begins with one of the two characters, so all of its forms come up. MakeRule may add one "!" of its own, so I skip a single leading "!" and require that the next character is neither "#" nor "!". This check alone would let an unescaped "!b*" pass, because its "!" looks like MakeRule's own negation. The first test catches that case, so the two belong together.

Both tests use fixed seeds and touch no disk, so they also run where git is not installed. The larger comparison will now meet patterns such as "\#no*" among its rules. The scan probably handles them, because the corner rules already hold neighbouring escaped forms, but a full run still has to confirm it. If a disagreement does appear there, it is a real finding about the matcher and not a fault of the generator.

@@ -114,7 +114,15 @@
   }
 }
 
-// A name's pattern: literal, mutated byte by byte, or cut into a prefix or suffix.
+// The text made fit to begin a rule. A leading "#" would make the line a comment and a leading "!"
+// a negation, so either gets a backslash in front. Any other text comes back as it is.
+std::string EscapeLead(const std::string& text) {
+  if (text.empty() || (text[0] != '#' && text[0] != '!')) return text;
+  return "\\" + text;
+}
+
+// A name's pattern: literal, mutated byte by byte, or cut into a prefix or suffix. It never begins
+// with a bare "#" or "!", whatever the name begins with.
 std::string NamePattern(std::mt19937& rng, const std::string& name, bool literal) {
   std::string out;
   // The prefix or suffix form needs a name of three bytes or more. cut lies in 1..size-1, so both
@@ -132,13 +140,12 @@
         out += PatternFor(rng, static_cast<unsigned char>(name[i]), true);
       out += Chance(rng, 70) ? "*" : "**";
     }
-    return out;
+    // A kept prefix begins with the name's own first byte, which may be "#" or "!".
+    return EscapeLead(out);
   }
   // The byte-by-byte form. With literal set it reproduces the name, escaped.
   for (unsigned char c : name) out += PatternFor(rng, c, literal);
-  // A leading "#" or "!" would make a comment or a negation.
-  if (!out.empty() && (out[0] == '#' || out[0] == '!')) out = "\\" + out;
-  return out;
+  return EscapeLead(out);
 }
 
 // Always returns at least one part: "a/b" gives {"a", "b"}, "" gives {""}, and "a//b" keeps an
@@ -204,7 +211,7 @@
       if (Chance(rng, 30)) rule += "/**";
       // The copied first byte is escaped only for the specials, so a leading "#" or "!" is escaped
       // here to keep the line a rule.
-      if (rule[0] == '#' || rule[0] == '!') rule = "\\" + rule;
+      rule = EscapeLead(rule);
       break;
     }
     default:  // a wildcard for a whole name inside a path
@@ -327,6 +334,55 @@
 
 // Standard error is discarded, so only the exit status of "git --version" decides.
 bool GitAvailable() { return Shell("git --version >/dev/null 2>&1").status == 0; }
+
+// Catches a pattern that turns into a comment or a negation because its name begins with "#" or
+// "!". Git and the scan agree on such a line too, so comparing them never shows the loss.
+TEST(RulesOracleTest, NamePatternsOfNamesLedByHashOrBangStayRules) {
+  // No name here holds a byte that PatternFor escapes, so a kept byte stands for itself.
+  const std::vector<std::string> names = {"#note", "!bang", "#n.txt", "!b.o", "##x", "!!x"};
+  std::mt19937 rng(1);
+  for (const std::string& name : names) {
+    EXPECT_EQ(NamePattern(rng, name, true), "\\" + name);
+    // Every text the prefix form can give for this name.
+    std::set<std::string> prefix_forms;
+    for (size_t cut = 1; cut < name.size(); ++cut) {
+      prefix_forms.insert("\\" + name.substr(0, cut) + "*");
+      prefix_forms.insert("\\" + name.substr(0, cut) + "**");
+    }
+    int prefixes_seen = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string pattern = NamePattern(rng, name, false);
+      ASSERT_FALSE(pattern.empty());
+      EXPECT_TRUE(pattern[0] != '#' && pattern[0] != '!')
+          << "name '" << name << "' gives '" << pattern << "'";
+      if (prefix_forms.count(pattern) == 0) continue;
+      ++prefixes_seen;
+      // A prefix with a star behind it always covers the name it was cut from.
+      RuleLines lines;
+      AppendRuleLines(pattern + "\n", "pattern", &lines);
+      const RuleSet rules(std::move(lines));
+      EXPECT_TRUE(rules.ForFolder("").Excludes(name, false))
+          << "'" << pattern << "' misses '" << name << "'";
+    }
+    EXPECT_GT(prefixes_seen, 0) << "no prefix form drawn for '" << name << "'";
+  }
+}
+
+// Catches the same loss in a whole rule, in any of the forms MakeRule has.
+TEST(RulesOracleTest, AimedRulesKeepTheEscapeOfALeadingHashOrBang) {
+  Tree tree;
+  tree.folders = {"#note", "!bang"};
+  tree.files = {"#n.txt", "!b.o", "#note/!bang", "!bang/#note"};
+  std::mt19937 rng(2);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string rule = MakeRule(rng, tree);
+    ASSERT_FALSE(rule.empty());
+    // One "!" may lead: the negation MakeRule adds itself. What follows it is the pattern.
+    const size_t start = rule[0] == '!' ? 1 : 0;
+    ASSERT_LT(start, rule.size());
+    EXPECT_TRUE(rule[start] != '#' && rule[start] != '!') << "rule '" << rule << "'";
+  }
+}
 
 // Catches any construct of the rule syntax matched otherwise than git matches it: literal
 // names, wildcards, sets and classes, escapes, anchoring, folders only, "**" in every
@@ -416,10 +472,11 @@
     "abd/e/c",   "abxc",   "axb/c",     "axbq/c",     "axbq/r/c",   "axbc",   "a[",       "a]b",
     "acd",       "ab/c/d", "abx/cy/d",  "abx/cy/z/d", "abx/cd",     "abcq/d", "q/a/b",    "q/a/x/b",
     "q/a/x/y/b", "q/ab",   "q/ayb",     "foox",       "d/xfoo",     "d/foo",  "b/c",      "xb/c",
-    "yb/c"};
+    "yb/c",      "!xy"};
 // Each entry is written as a complete exclude file. Entries with "\n" hold two rules and test a
-// "!" below an excluded folder. The entry starting with a byte-order mark tests that a mark at the
-// start of the file is not read as part of the first rule.
+// "!" below an excluded folder, or what a "!" brings back after "*" has left out everything. The
+// entry starting with a byte-order mark tests that a mark at the start of the file is not read as
+// part of the first rule.
 const std::vector<std::string> kCornerRules = {"a[/]b",
                                                "a[!x]b",
                                                "**foo",
@@ -502,7 +559,16 @@
                                                "**/**/c",
                                                "x/ab/**/",
                                                "!x/ab/**",
-                                               "x/ab**/**/c"};
+                                               "x/ab**/**/c",
+                                               "\\#a*",
+                                               "\\#a**",
+                                               "\\!x*",
+                                               "\\!x**",
+                                               "/\\!x*",
+                                               "*\n!\\#a*",
+                                               "*\n!\\!x*",
+                                               "*\n!#a*",
+                                               "*\n!!x*"};
 
 // Catches a corner of the syntax matched otherwise than git matches it.
 TEST(RulesOracleTest, CornersOfTheSyntaxOneRuleFileAtATime) {
